When the airpen sends a battery-low or USB-lost status while a stroke is being collected, the status sample is handled like any other sample of the stroke, and the user gets no message. Such a sample should never become part of the stroke. A low battery should let the stroke go on. A lost USB connection should end the stroke at the last pen position without waiting for the silent-pen timeout. In both cases the user should see the existing message once the stroke has been dealt with. Status samples outside a stroke should be reported as they are today.

PollAirpen reads the pen library in two places, and only the first one knows about status codes. When the sample that opens a call is not kPenDown, ReportPenStatus looks at curCode and shows a box for kStatusUsbLost (19) or for kStatusBatteryLow (16). Once a pen-down has been accepted, the collection loop takes over, and there the only code singled out right after a successful poll is kPenUp.

So a 16 or a 19 that arrives in the middle of a stroke passes the pen-up test and probably takes the same path as a kPenMove, with its x and y read as a position. They are not a position: ReportPenStatus already compares curX with 15 to decide whether a low battery is worth a message, so for that status x carries a detail of the status. The sample can therefore disturb the stroke, and the user is not told that anything happened.

The pen-up branch makes this worse, because it takes its position from lastSampleX and lastSampleY. If the status sample is stored there as the latest position, which is probably what happens to any sample that is not a pen-up, then the real pen-up inherits a place where the pen never was. Depending on the numbers, the stroke gets a stray end or loses its last point.

A lost connection has a second cost. The status sample is a successful poll, so it sets emptyPolls to 0 and restarts lastSample. If nothing follows it, the loop keeps polling until more than kSilentPenTimeout, which is two seconds, has passed, and only then takes the pen as lifted. The library has already said why no more samples will come, so that wait is pointless, and the reason is then thrown away.

Take a stroke whose last position is (1200, 800), followed by code 19 and then silence. Today 19 is not kPenUp, so it is treated as one more sample, the loop waits out the timeout, and no USB message appears. With the change, the 19 is noted, curCode becomes kPenUp, and the existing pen-up branch uses lastSampleX 1200 and lastSampleY 800. The stroke ends there at once, and the box "ＵＳＢ接続が切断されました。" follows.

Now take the same stroke with code 16 and x equal to 3, followed by more moves and a pen-up. Today the 16 enters the stroke handling and the battery warning is lost. With the change, the loop notes the low battery, lets window messages through and polls again without touching lastSampleX or lastSampleY. The following moves and the pen-up are handled as if the status had not been there, and the battery box appears at the end. If x is 15 instead, the sample is still kept out of the stroke but gives no box, which matches the rule that applies outside a stroke.

The most direct fix would be to call ReportPenStatus from inside the loop, but I do not want that. StopBox is modal, so the user would face a box with the pen still on the paper, and samples would go unread until it is answered. It would also come before the stroke has been closed and stored. Noting the status during the loop and reporting it after ReportUnstoredStrokes keeps the input whole and puts the pen messages behind those about the page itself.

That separates two jobs that ReportPenStatus does together: recognising a status and showing it. I split it into NoteStatusSample, which fills a small PenNotices record and says whether the sample was a status at all, and ReportPenNotices, which shows what was noted. Both the first poll and the loop use the same pair, so the codes, the exception for x 15 and the texts each stay in one place. The titles and texts do not change.

Two flags are enough for the record. A battery status may arrive several times within one stroke, and a single box at the end is the sensible answer. A low battery and a lost connection can both occur in one stroke, though, and each has its own message, so one remembered code would drop one of them. Since the lost connection ends the loop, any battery status came earlier, and I show the battery box first to keep that order.

Turning the lost connection into kPenUp, rather than breaking out of the loop, is deliberate. The silent-pen case already ends a stroke by setting curCode to kPenUp, so the range check and the closing of the stroke should work in the same way for both. The silent-pen case itself passes through the new check unharmed, because its curCode is kPenUp by then and is no status. I call DoEvents on a battery sample so that a run of them does not freeze the window. Other unknown codes keep their present treatment, because nothing here says what they mean.

For callers the return value does not move: a call that captured a stroke still answers true, even when the stroke ended through a lost connection, and a status outside a stroke still answers false. The loops that stop on a true result, such as those of the page browser and the strips, therefore behave as before. What they can notice is that a call may now show a pen message before it returns true, and that a lost connection makes it return sooner.

Tests should feed a scripted pen and count the message boxes. One case puts a 16 between two moves and expects the same stored points as without it, plus one battery box after the stroke. A second repeats it with x 15 and expects no box. A third sends a 19 after some moves and expects the stroke to end at the last position, one USB box and a true result, without the two-second wait. A fourth sends both statuses and checks the order of the boxes. The idle cases for 16 and 19 should be pinned as well, since they now go through the split functions.

@@ -1,6 +1,8 @@
 // Airpen polling: one pen-library sample per call; a pen-down collects the
 // whole stroke into the stroke buffer. The first stroke of a new live page
-// switches the page view to live airpen input.
+// switches the page view to live airpen input. A pen status (battery low, USB
+// lost) that arrives within a stroke is no point of it; it is reported once
+// the stroke is stored.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,8 +15,12 @@
 namespace inkmoor::ink {
 namespace {
 
+// Status codes that the pen library gives in place of a point code; the x and
+// y of such a sample are not a pen position.
 constexpr std::int16_t kStatusBatteryLow = 16;
 constexpr std::int16_t kStatusUsbLost = 19;
+// A battery-low sample with this x is not reported to the user.
+constexpr std::int16_t kBatteryLowUnreportedX = 15;
 // A pen that stops reporting in the middle of a stroke is taken as lifted
 // after this long without a sample.
 constexpr auto kSilentPenTimeout = std::chrono::seconds(2);
@@ -29,17 +35,31 @@
             static_cast<std::int64_t>(std::floor(static_cast<double>(ink.penScale) * (y - 900.0)))};
 }
 
-void ReportPenStatus(InkState& ink, InkEnv& env) {
-    const char* text = nullptr;
-    const char* title = nullptr;
+// What the pen's status samples have to tell the user.
+struct PenNotices {
+    bool batteryLow = false;
+    bool usbLost = false;
+};
+
+// Notes the sample in curCode, curX when it is a pen status; false when it is
+// not one.
+bool NoteStatusSample(const InkState& ink, PenNotices& notices) {
     if (ink.curCode == kStatusUsbLost) {
-        text = "ＵＳＢ接続が切断されました。";
-        title = "ＵＳＢ接続エラー";
-    } else if (ink.curCode == kStatusBatteryLow && ink.curX != 15) {
-        text = "ペンの電池が少なくなっています。";
-        title = "ペンの電池切れ";
+        notices.usbLost = true;
+        return true;
     }
-    if (text) StopBox(env, title, text);
+    if (ink.curCode == kStatusBatteryLow) {
+        if (ink.curX != kBatteryLowUnreportedX) notices.batteryLow = true;
+        return true;
+    }
+    return false;
+}
+
+// One box for each notice. A lost connection ends a stroke, so a low battery
+// noted with it came first.
+void ReportPenNotices(InkEnv& env, const PenNotices& notices) {
+    if (notices.batteryLow) StopBox(env, "ペンの電池切れ", "ペンの電池が少なくなっています。");
+    if (notices.usbLost) StopBox(env, "ＵＳＢ接続エラー", "ＵＳＢ接続が切断されました。");
 }
 
 void EnableCommandsAfterInput(InkState& ink, InkEnv& env) {
@@ -73,8 +93,9 @@
     if (ink.penState != kPenReady) return false;
     ink.penPollResult = env.pen.GetData(&ink.curCode, &ink.curX, &ink.curY);
     if (ink.penPollResult == 0) return false;
+    PenNotices notices;
     if (ink.curCode != kPenDown) {
-        ReportPenStatus(ink, env);
+        if (NoteStatusSample(ink, notices)) ReportPenNotices(env, notices);
         return false;
     }
     const Converted down = Convert(ink, ink.curX, ink.curY);
@@ -92,7 +113,7 @@
     ink.penCaptureActive = 1;
     AppendStrokePoint(ink, env);
 
-    // Collect until the pen is lifted.
+    // Collect until the pen is lifted or its connection is lost.
     auto lastSample = std::chrono::steady_clock::now();
     std::uint32_t emptyPolls = 0;
     for (;;) {
@@ -112,6 +133,15 @@
         } else {
             emptyPolls = 0;
             lastSample = std::chrono::steady_clock::now();
+        }
+        // A status is not a point: its x and y must not reach the stroke or
+        // the last position. The box waits until the stroke is stored.
+        if (NoteStatusSample(ink, notices)) {
+            if (!notices.usbLost) {
+                env.runtime.DoEvents();
+                continue;  // battery low: the stroke goes on
+            }
+            ink.curCode = kPenUp;  // no more samples come: lifted where it was
         }
         bool inRange;
         if (ink.curCode == kPenUp) {
@@ -148,6 +178,8 @@
     ink.committedPointCount = ink.penPointCount;
     ReportPageFull(ink);
     ReportUnstoredStrokes(ink, env);
+    // Last, so that no box stands in the way of storing the stroke.
+    ReportPenNotices(env, notices);
     return true;
 }
 
